PackReceiver loses track of the stream when an exception interrupts it. If storing a chunk fails in AddData, the byte count already includes bytes that are not in the queue, and a later read can assert or never return. If a PeekBytes sink throws, the pieces shown before are gone, and a failure while a header is being checked loses the header. After such a failure the receiver should hold exactly the bytes it held before the call, so that the caller can retry. A header with a wrong check sum must still be consumed, as today.

The receiver rests on one invariant: m_bufferSize equals the unread bytes in m_buffer, counted from m_frontOffset. The count alone decides whether a read may start, so a wrong count is not a cosmetic error. Three places currently move one of these members while something that can throw is still ahead: AddData, PeekBytes and PeekHeader.

AddData is the worst of them. It adds chunk.Size() to m_bufferSize first and then calls push_back or emplace_back, and both of these can throw std::bad_alloc. For a small chunk it also appends the part that fits to the current collecting buffer before it opens the next one. A failure there leaves part of the chunk stored and all of it counted.

Take a single collecting buffer that holds 4086 of its 4096 bytes, with nothing taken from it yet, and let 30 bytes arrive. Today the count becomes 4116, 10 bytes go into the buffer, and emplace_back for the other 20 throws. The queue then holds 4096 bytes while the count says 4116. If the caller passes the same chunk again, its first 10 bytes are in the stream twice.

A later read of 4116 bytes passes the check against m_bufferSize and drains the 4096 bytes. DropDrainedFront then keeps the lone collecting buffer and resizes it to 0, so the queue is never empty and the assertion on m_buffer.empty() does not fire. Each further turn of the loop finds a piece of 0 bytes, and the loop never ends. With a chunk of 5000 bytes that fails to enter an empty queue, the same kind of read reaches the assertion instead, which is a fatal stop.

The cure in AddData is to do the step that can fail first. I work out how many bytes fit, open the new buffer for the rest, then append the fitting part to the old buffer, and count at the very end. Inserting at the end of a std::deque has no effect when it throws, and it leaves references to existing elements valid, so a pointer to the old back buffer survives emplace_back. In the example a failure now leaves 4086 bytes stored and 4086 counted, while success gives 4096 and 20 bytes in two buffers and a count of 4116, as before.

The append itself should not allocate. It runs without growth, the size is limited to the free capacity, and the collecting buffers are held by this receiver alone, so copy-on-write has no reason to copy. That is why it can safely follow emplace_back. A chunk of at least c_smallChunk bytes only needs its count moved behind push_back.

PeekBytes has the same weakness on the reading side. It moves m_frontOffset and m_bufferSize after every piece, so a sink that throws on a later piece has already cost the earlier ones. With two chunks of 5000 bytes and a read of 8000, an exception on the second call leaves a count of 5000 today, and the first chunk is gone. The receiver cannot give those bytes back, and the next read starts in the middle of the range.

I separate showing from taking. A file-local template, ShowBytes, walks the queue by index and passes the pieces on without changing anything, and PeekBytes takes the whole range out after the last call has returned. In the example the count stays at 10000 and both chunks remain. The sink sees the same pieces in the same order. A sink that asks for BufferSize while it runs would now see the old value until the end, which is the one difference a caller could notice on success.

The alternative is to keep the loop and restore the old state in a catch block. That would mean holding on to the chunks already popped and pushing them back to the front, which can itself allocate. Showing first needs no recovery at all. It also turns the endless loop into an assertion, because ShowBytes checks the index against the size of the queue on every turn.

Taking out is then a matter of advancing m_frontOffset by the full length, lowering the count and letting DropDrainedFront settle the rest. For this, DropDrainedFront has to accept an offset that runs past the first chunk, so it becomes a loop that subtracts each drained chunk's size. With chunks of 4096 and 5000 bytes and a read of 4121, the offset becomes 4121, the first chunk is dropped, and 25 remains as the offset into the second. The count goes from 9096 to 4975, which is 5000 less 25.

Two details of that loop matter. The lone collecting buffer must still return right after Resize(0), since an empty front with offset 0 would satisfy the loop condition forever. An empty collecting buffer with a large chunk behind it is simply popped, and ShowBytes skips its empty piece, so a sink never receives 0 bytes.

PeekHeader takes its bytes out before ReadStreamHeader and HeaderCrc run. HeaderCrc probably serialises the fields and may allocate for it, which I still have to check. If it throws, the 25 bytes are lost and the body behind them would be read as a header. I therefore compute the check sum on shown bytes and take them out afterwards, but before the mismatch is raised, because a bad header must stay consumed. The method keeps an assertion with the text bytesCount <= m_bufferSize for a direct call with too few bytes.

GetPacket needs no new logic. Its sink appends into a payload of the final size, PeekBytes takes the body out only when that copying is complete, and between there and m_header.reset() only a plain header copy happens. The old chunks now live until the whole body is copied. The peak does not rise, since the payload is already allocated at full size while every chunk is still queued. Only the comment there should state this order.

MbProto passes each received chunk to AddData and then calls GetPacket until it returns null, so ordinary traffic must behave as it does now. A test should throw from the second call of a sink over two chunks, then check that BufferSize is unchanged and that a second read delivers the full range. Another should feed a header with a wrong check sum followed by a good packet and expect the exception first and the packet next. The AddData case needs an allocation that fails on demand, followed by the same chunk again and a comparison of the bytes read.

@@ -3,11 +3,13 @@
  * chunks, and GetPacket takes from the front first a header, then the body it announces, returning
  * null while either is incomplete. A header once read waits in m_header. The unread byte count,
  * the chunk queue and the offset into its front chunk must change together, since the count
- * decides whether a read may start.
+ * decides whether a read may start. So a chunk is stored before it is counted, and bytes are
+ * shown before they are taken out: an exception in between changes none of the three.
  */
 #include "MbProtocol/PackReceiver.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "ESS/Assert.h"
@@ -16,6 +18,27 @@
 
 namespace MbProtocol {
 
+namespace {
+
+// Shows the first bytesCount unread bytes, one call per piece, since the range may span several
+// chunks. Takes nothing out of the buffer, so the call may throw.
+template <class Show>
+void ShowBytes(const std::deque<Utils::ByteArray>& buffer, std::size_t frontOffset, std::uint64_t bytesCount,
+               const Show& show) {
+    std::size_t offset = frontOffset;
+    std::uint64_t bytesLeft = bytesCount;
+    for (std::size_t i = 0; bytesLeft > 0; ++i) {
+        ESS_ASSERT(i < buffer.size());
+        const Utils::ByteArray& chunk = buffer[i];
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size() - offset, bytesLeft));
+        if (piece > 0) show(chunk.Data() + offset, piece);
+        bytesLeft -= piece;
+        offset = 0;
+    }
+}
+
+}  // namespace
+
 PackReceiver::PackReceiver(int version, const CommandList& commandList, std::uint32_t maxPayloadSize)
     : m_version(version), m_commandList(commandList), m_maxPayloadSize(maxPayloadSize) {}
 
@@ -23,62 +46,54 @@
 
 void PackReceiver::AddData(const Utils::ByteArray& chunk) {
     if (chunk.IsEmpty()) return;
-    m_bufferSize += chunk.Size();
     if (chunk.Size() >= c_smallChunk) {
         m_buffer.push_back(chunk);
         // The next small chunk must start a buffer of its own instead of being appended to this
         // one.
         m_lastCollects = false;
+        m_bufferSize += chunk.Size();
         return;
     }
     const unsigned char* p = chunk.Data();
-    std::size_t left = chunk.Size();
-    if (m_lastCollects) {
-        // Only this receiver holds its collecting buffers: appending never copies them.
-        Utils::ByteArray& last = m_buffer.back();
-        // With 10 bytes of room left and 30 arriving, 10 fill this buffer and 20 open a new one.
-        const std::size_t fits = std::min(left, last.Capacity() - last.Size());
-        if (fits > 0) last.Append(p, fits, false);
-        p += fits;
-        left -= fits;
-    }
-    if (left > 0) {
-        m_buffer.emplace_back(p, left, c_smallChunk);
+    const std::size_t size = chunk.Size();
+    // Stays valid when a buffer is added behind it: a deque does not move its elements then.
+    Utils::ByteArray* const last = m_lastCollects ? &m_buffer.back() : nullptr;
+    // With 10 bytes of room left and 30 arriving, 10 fill this buffer and 20 open a new one.
+    const std::size_t fits = last != nullptr ? std::min(size, last->Capacity() - last->Size()) : 0;
+    // The new buffer comes first, because only its allocation can fail.
+    if (fits < size) {
+        m_buffer.emplace_back(p + fits, size - fits, c_smallChunk);
         m_lastCollects = true;
     }
+    // Only this receiver holds its collecting buffers: appending never copies them.
+    if (fits > 0) last->Append(p, fits, false);
+    m_bufferSize += size;
 }
 
-// Consumes what it shows: the bytes leave the buffer as the sink gets them, one call per piece,
-// since the range may span several chunks. The caller must first check that enough bytes are
-// there.
+// Consumes what it shows, but only once the sink has had every piece: when the sink throws, all
+// the bytes stay. The caller must first check that enough bytes are there.
 void PackReceiver::PeekBytes(std::uint64_t bytesCount, const Sink& sink) {
     ESS_ASSERT(bytesCount <= m_bufferSize);
-    std::uint64_t bytesToExtract = bytesCount;
-    while (bytesToExtract > 0) {
-        ESS_ASSERT(!m_buffer.empty());
-        const Utils::ByteArray& front = m_buffer.front();
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(front.Size() - m_frontOffset, bytesToExtract));
-        if (piece > 0) {
-            sink(front.Data() + m_frontOffset, piece);
-            m_frontOffset += piece;
-            m_bufferSize -= piece;
-            bytesToExtract -= piece;
-        }
-        if (m_frontOffset == front.Size()) DropDrainedFront();
-    }
+    ShowBytes(m_buffer, m_frontOffset, bytesCount, sink);
+    m_frontOffset += static_cast<std::size_t>(bytesCount);
+    m_bufferSize -= bytesCount;
+    DropDrainedFront();
 }
 
+// The offset may have run past the first chunk: 4121 over chunks of 4096 and 5000 bytes drops the
+// first one and leaves 25 as the offset into the second.
 void PackReceiver::DropDrainedFront() {
-    m_frontOffset = 0;
-    if (m_buffer.size() == 1 && m_lastCollects) {
-        // The only chunk collects small ones: emptied, it takes the next without a new buffer.
-        m_buffer.front().Resize(0);
-        return;
+    while (!m_buffer.empty() && m_frontOffset >= m_buffer.front().Size()) {
+        m_frontOffset -= m_buffer.front().Size();
+        if (m_buffer.size() == 1 && m_lastCollects) {
+            // The only chunk collects small ones: emptied, it takes the next without a new buffer.
+            m_buffer.front().Resize(0);
+            return;
+        }
+        // m_lastCollects describes the back chunk, so it stays right here: a lone collecting chunk
+        // has returned above.
+        m_buffer.pop_front();
     }
-    // m_lastCollects describes the back chunk, so it stays right here: a lone collecting chunk has
-    // returned above.
-    m_buffer.pop_front();
 }
 
 std::uint64_t PackReceiver::Reset() {
@@ -94,17 +109,22 @@
 }
 
 StreamPackHeader PackReceiver::PeekHeader() {
+    const std::uint64_t bytesCount = HeaderSize();
+    ESS_ASSERT(bytesCount <= m_bufferSize);
     unsigned char headerBytes[32];
     std::size_t filled = 0;
-    PeekBytes(HeaderSize(), [&](const unsigned char* p, std::uint64_t count) {
+    ShowBytes(m_buffer, m_frontOffset, bytesCount, [&](const unsigned char* p, std::uint64_t count) {
         std::copy(p, p + count, headerBytes + filled);
         filled += static_cast<std::size_t>(count);
     });
     ESS_ASSERT(filled == HeaderSize());
     const StreamPackHeader header = ReadStreamHeader(headerBytes, filled);
     const std::uint32_t actual = HeaderCrc(header);
-    // The 25 bytes are already consumed at this point, so after a mismatch the next call reads on
-    // behind them.
+    // Taken out only now, so a failure above leaves the header in the buffer. A mismatch does
+    // consume the 25 bytes: the next call reads on behind them.
+    m_frontOffset += filled;
+    m_bufferSize -= filled;
+    DropDrainedFront();
     if (actual != header.crc)
         ESS_THROW(ESS::Exception, "CRC code mismatch: actual(" + std::to_string(actual) + ") != expected(" +
                                       std::to_string(header.crc) + ")");
@@ -131,7 +151,9 @@
     Utils::ByteArray payload(m_header->payloadSize);
     PeekBytes(m_header->payloadSize,
               [&](const unsigned char* p, std::uint64_t count) { payload.Append(p, static_cast<std::size_t>(count), false); });
-    // The header and its body are consumed together, whether the packet decodes or not.
+    // The header and its body are consumed together, whether the packet decodes or not: PeekBytes
+    // took the body out after its last piece was copied, and nothing from there to the reset
+    // throws.
     const StreamPackHeader header = *m_header;
     // Cleared before the packet is built, because that constructor may throw; a header left behind
     // would claim the following bytes as a second body.
